The liveness test for running, ended and unknown processes cannot reliably catch the faults it exists for. It decides that its ended child has become a zombie by asking `IsProcessAlive`, the very call it then judges. If that call wrongly reports a zombie as alive, the test hangs; if it wrongly reports a running child as ended, the zombie cases can pass without a zombie. A missing start time also passes unnoticed. The test should confirm both children's states independently, fail within a bounded time when a state is not reached, and require the zombie's start time.

The liveness test needs two children in particular states before it fills its table: one that has ended but is not reaped, and one whose main thread has ended while another thread runs on. For the first child, the wait is a loop that continues while `ProcessStartTime(zombie.pid())` gives a value and `IsProcessAlive(zombie.pid())` is true. `IsProcessAlive` is also what the table judges a few lines later, so the wait trusts the answer that the test is supposed to check.

That goes wrong in both directions. Suppose `IsProcessAlive` regresses and returns true for a zombie. The child stays unreaped, so its start time remains readable, both loop conditions stay true, and the test sleeps 1 ms at a time without end. The case "a zombie", which expects false, is never reached, and the regression shows up as a hang with no message. Suppose instead that it returns false for a child that is still running. The loop ends on its first pass, and "a zombie" receives the expected false although no zombie may exist yet.

The case with the start time has a similar hole. Its value is `zombieStart && IsProcessAlive(zombie.pid(), *zombieStart)`, and the expected result is false. If `zombieStart` is empty, the expression is false without the two-argument `IsProcessAlive` being called at all, and the case passes. The matching case for the child without its main thread expects true, so an empty `mainlessStart` already makes that one fail. Only the zombie needs an explicit assertion.

The test already contains a better source of truth. For the second child, `leaderState` reads the state letter from `/proc/<pid>/stat`, and the loop waits for `Z`. That letter comes from the kernel and not from the code under test, and an ended, unreaped child shows the same letter. I therefore turn the lambda into a function that takes a process id, `MainThreadState`, and use it for both children. Merely putting a time limit on the `IsProcessAlive` loop would cure the hang, but it would still accept a running child as a zombie whenever the call answers false too early.

The parsing stays as it is: the letter sits two positions after the last closing parenthesis. For `7 (a) Z 1` the parenthesis is at 4 and the letter at 6, so the result is `Z`. For an empty text `rfind` finds nothing and the result is `?`, which is not the awaited letter. In the present loop an entry that stays unreadable therefore also means waiting forever, so the wait for the second child needs a limit as much as the first.

`WaitForZombieState` polls that letter every millisecond and returns false once 5000 ms have passed on `GetTickCount64`. The limit is generous for a slow machine and costs nothing normally, because the function returns as soon as it sees `Z`. Both callers use `ASSERT_TRUE` with a short message, since table answers computed for a child in the wrong state would mean nothing. Leaving the test early is safe: the destructor of `ChildProcess` kills and reaps a child that has not been joined.

With the new lines, a wrong true for a zombie no longer blocks anything: the state letter becomes `Z`, the table is filled, and "a zombie" fails by name with true against the expected false. A wrong false for a running child no longer shortens the wait. An empty `zombieStart` stops the test at its own assertion before any waiting, and this also covers a failed fork, where the process id is -1. After that assertion the table can dereference `*zombieStart` directly.

Every expected value in the table stays the same, so a correct `IsProcessAlive` still passes. The zombie is not reaped while the table is built, so its state cannot change between the wait and the answers. The comment at the top of the file speaks of polling `/proc`, which is not how the first child is awaited today; I extend it to mention the time limit and the independence from the judged calls.

@@ -2,8 +2,8 @@
  * Checks process liveness, executable names and process handles against real children in chosen
  * states: ended but not reaped, running without a main thread, and a new process under a used id.
  * The tests wait for each state to be reached before they judge it, through Ready and WaitReady or
- * by polling /proc. Start times are taken while the process still has its /proc entry, since
- * reaping removes it.
+ * by polling /proc with a time limit; the polling does not rest on the calls being judged. Start
+ * times are taken while the process still has its /proc entry, since reaping removes it.
  */
 #include <linux/sched.h>
 #include <sys/syscall.h>
@@ -50,6 +50,28 @@
   return static_cast<pid_t>(child);
 }
 
+// The state letter of the process's main thread, '?' when its stat entry cannot be read. Read
+// straight from /proc, so that waiting for a state does not trust the calls under test.
+char MainThreadState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  // The state letter follows the last ')' and a blank: in "7 (a) Z 1" the parenthesis is at 4
+  // and the state at 6.
+  return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// Waits until the process's main thread has ended and is not reaped. False when this has not
+// happened after 5000 ms: a limit for a slow machine, so that a test fails instead of hanging.
+bool WaitForZombieState(pid_t pid) {
+  const uint64_t end = GetTickCount64() + 5000;
+  while (MainThreadState(pid) != 'Z') {
+    if (GetTickCount64() >= end) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 TEST(Process, EndedProcessIsNotAliveEvenWhenANewProcessHasItsId) {
   ChildProcess old([](ChildProcess&) { return 0; });
   const pid_t pid = old.pid();
@@ -88,7 +110,9 @@
   ASSERT_TRUE(start);
   ChildProcess zombie([](ChildProcess&) { return 0; });
   const auto zombieStart = ProcessStartTime(zombie.pid());
-  while (ProcessStartTime(zombie.pid()) && IsProcessAlive(zombie.pid())) Sleep(1);  // ended, not reaped
+  // The zombie cases expect false, so a missing start time must not pass for that answer.
+  ASSERT_TRUE(zombieStart);
+  ASSERT_TRUE(WaitForZombieState(zombie.pid())) << "the child did not become a zombie";
   // A process whose main thread has ended while another thread runs on.
   ChildProcess mainless([](ChildProcess& child) {
     // The thread may use child by reference although the main thread ends: the raw exit below does
@@ -102,16 +126,7 @@
     return 0;
   });
   ASSERT_TRUE(mainless.WaitReady());
-  const auto leaderState = [&] {
-    std::ifstream stat("/proc/" + std::to_string(mainless.pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    // The state letter follows the last ')' and a blank: in "7 (a) Z 1" the parenthesis is at 4
-    // and the state at 6. '?' stands for an entry that could not be read, which keeps the loop
-    // below waiting.
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-  };
-  while (leaderState() != 'Z') Sleep(1);
+  ASSERT_TRUE(WaitForZombieState(mainless.pid())) << "the child's main thread did not end";
   const auto mainlessStart = ProcessStartTime(mainless.pid());
   // The answers are computed while the table is filled, so both children must have reached their
   // states by now.
@@ -125,7 +140,7 @@
       {"self with another start time", IsProcessAlive(self, *start + 1), false},
       {"process id 0", IsProcessAlive(0), false},
       {"a zombie", IsProcessAlive(zombie.pid()), false},
-      {"a zombie with its start time", zombieStart && IsProcessAlive(zombie.pid(), *zombieStart), false},
+      {"a zombie with its start time", IsProcessAlive(zombie.pid(), *zombieStart), false},
       {"a process without its main thread", IsProcessAlive(mainless.pid()), true},
       {"a process without its main thread, with its start time",
        mainlessStart && IsProcessAlive(mainless.pid(), *mainlessStart), true},
